The button mode overview and the NO/NC list throw away all their rows on every refresh and create them again, and only the selection is put back afterwards. The current row, and with it the keyboard position, is lost whenever a mode is edited, a contact is switched or another page triggers a refresh. Refreshing a list whose channels are the same should keep its existing rows, with their selection and current row, and show the channels' present values in them. A row that becomes locked must give up its selection, and stay unselected if it is unlocked later.

FillModeOverview and FillTree follow the same pattern today. Each saves the selection as channels, calls FList->clear(), makes a new item per channel with AddChannelRow, fills in texts and colours or icons, and ends with ReselectChannels. The result shows the right values, but every item is a new object, even when a single cell differs from the previous fill.

The cost is in what the view attaches to its items besides the selection. The current row, from which the arrow keys and a Shift selection start, belongs to an item, and clear() deletes that item. These lines save and restore only the selected channels, so nothing in them puts the current row back. The scroll position is at risk for the same reason, although how much of it survives probably depends on when Qt lays out the view between the clear and the new rows.

Refreshes are also frequent. In the keypad and push button windows, the OnChange callback of the names page calls FillTree on the NO/NC list, and that page writes each edit into the model at once. Renaming a button therefore recreates all rows of a list that is on another tab. The mode overview is also refreshed from outside, by the counter input windows.

The set of channels is much more stable than their values. FChannels is probably collected once, when the module is assigned, and the two fill methods only read it. Rows therefore have to be created for the first fill and when the channels differ from the rows, and in every other case the existing items can take the new values.

I put that decision into one helper, SyncChannelRows, which both lists call. RowsMatchChannels compares the number of top-level items with the number of channels, and then compares ChannelOfRow for each row with the channel at the same index. If everything matches, the rows stay. Otherwise the helper does what the fill methods do now: it saves the selection, clears, adds the rows and reselects by channel. After either path, row i stands for channel i, so the loops can fetch the item with topLevelItem(i).

An obvious alternative is to keep the rebuild and also save the current channel and the scroll bar value, then restore them after the refill. That would need a longer list of things to put back in two places, and anything else the view keeps per item would still be lost. Restoring the current row through the selection model can also change the selection, so the order of the calls would start to matter. Keeping the items avoids both problems.

Another option is to create the rows in ModuleAssigned and have the fill methods only update them. I prefer the comparison inside the helper, because it does not depend on which method ran first. A fill with no channels and no rows simply matches and does nothing, and a later fill with channels creates them.

Reusing a row means that each value set at creation has to be set again on a refresh. The caption, mode text, cell texts, alignment and colours are already written on each pass through the loop, and so are the NO/NC text and its icon. The exception is the channel picture in column 0, which AddChannelRow supplies. For rows that are kept, the helper therefore sets it again with ChannelPicture, which accepts missing resources and gives a null icon then. PaintCell is safe to repeat, since it sets a fixed background and foreground and makes the font bold again.

Locking needs more care than before. At present setDisabled is called on a fresh item. With a kept item, a row can be selected at the moment its channel becomes locked, for example when its response time is set to disabled on the names page. As far as I know, Qt does not report a disabled row among the selected ones but still remembers the selection, so the row would come back selected once it is unlocked. LockRow therefore deselects the item while it is still enabled and then disables it. Deselecting fires itemSelectionChanged, which probably only updates the actions, and both methods call UpdateActions at the end anyway.

Take a NO/NC list of eight open channels in which the fifth row is selected and current, and the user chooses Invert. Under the present lines, the fifth channel becomes closed, eight items are deleted, eight new ones are created, and ReselectChannels selects the fifth. The current row pointed at a deleted item, and these lines do not set a new one. Under the new lines, the count is eight on both sides and every channel matches, so the same eight items stay. The fifth gets the text "Normally closed (NC)" and the closed icon, and it is still selected and current, so the Down key goes to the sixth.

For the mode overview, take a dual button from channel 1 to channel 5 that is changed to multi from 2 to 4. The reused row must not keep its old cells. The loop over k starts each cell with an empty text and writes it even if it stays empty, so CH1 and CH5 lose "S" and the long pressed time and get FreeChannelColour, while CH2 to CH4 show "2>", "3>" and "4>". No separate clearing step is needed. The nested if for the dual time stays as it is, because its logic does not depend on whether the item is new.

A mismatch falls back to today's behaviour. If the rows belong to other channels, SelectedChannels is read before clear(), and ReselectChannels selects whichever of those channels still has a row. The selection is now restored before the rows are locked and no longer after, but a locked row then loses it through LockRow, so no locked row stays selected. The match test compares pointers only and does not dereference a channel that might be gone.

Several comments describe the rebuild and would become false: the overview at the top of the file, the remark on Notify about callers rebuilding first, the one on Edit about leaving without rebuilding, and the closing comment in SetSelected. I reword them so that they speak of refreshing, and the top comment says when rows are really created. No signature changes, so windows that call FillTree or FillModeOverview are not affected.

A test should fill each list, keep the pointer of a row, make that row current and selected, change its channel and refresh. It should then find the same pointer, still current and selected, with the new text. For the mode overview it should go from dual to multi and check that the cells outside the new range are empty. For locking, it should select a row in the NO/NC list, disable that channel's response time, refresh, and see no selected items and disabled actions. Setting a normal response time again and refreshing must leave the row enabled but unselected.

@@ -3,9 +3,10 @@
  * button modes, and normally open or closed contacts. Each part collects the channels it can
  * handle by casting them to a capability interface. The first part creates its fields in
  * BindFields and completes them in Load. The two list parts collect channels in ModuleAssigned,
- * and their later casts rely on that filter. After a change they rebuild the rows from the
- * channels and put the selection back by channel, so the rows show what the channels hold at that
- * moment.
+ * and their later casts rely on that filter. They make their rows once for these channels. After a
+ * change they write the channels' values into the rows they have, so the rows show what the
+ * channels hold at that moment, and the selection and the current row stay where the user left
+ * them. Only a different set of channels makes new rows.
  */
 #include "forms/config/pages/PushButtonPages.h"
 
@@ -92,6 +93,47 @@
     QFont font = item.font(column);
     font.setBold(true);
     item.setFont(column, font);
+}
+
+// Whether the rows already stand for these channels, one row each and in the same order. Compares
+// pointers only, so a row may still carry a channel that no longer exists.
+bool RowsMatchChannels(const QTreeWidget& list, const TChannelArray& channels)
+{
+    if (list.topLevelItemCount() != int(channels.size()))
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (ChannelOfRow(*list.topLevelItem(i)) != channels[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// Afterwards row i of the list stands for channels[i] and shows its picture; the caller writes the
+// texts and the rest. Rows that match are kept, and with them all that the view ties to an item:
+// the selection, the current row and the place the user scrolled to.
+void SyncChannelRows(QTreeWidget& list, const TChannelArray& channels, const TModResource* resources)
+{
+    if (RowsMatchChannels(list, channels)) {
+        // AddChannelRow gives a new row its picture; a kept row gets the present one here.
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            list.topLevelItem(i)->setIcon(0, ChannelPicture(resources, *channels[std::size_t(i)]));
+        return;
+    }
+    // Saved as channels, since clear() deletes the row items that carry the selection.
+    const std::vector<TChannel*> selected = SelectedChannels(list);
+    list.clear();
+    for (TChannel* channel : channels)
+        AddChannelRow(list, channel, resources);
+    ReselectChannels(list, selected);
+}
+
+// Disables the row or enables it again. A kept row can be selected when its channel becomes
+// locked; it is deselected first, while it is still enabled, so that the selection does not come
+// back by itself when the channel is unlocked.
+void LockRow(QTreeWidgetItem& item, bool locked)
+{
+    if (locked)
+        item.setSelected(false);
+    item.setDisabled(locked);
 }
 
 } // namespace
@@ -261,14 +303,14 @@
 void TButtonModeFrame::FillModeOverview()
 {
     TModule& module = *Module();
-    // Taken before clear() deletes the rows. The channel, unlike its row item, is still there
-    // afterwards and is used to select the new row.
-    TChannel* selected = Selected();
-    FList->clear();
+    // The rows may be those of the last fill, so the loop writes every cell, the empty ones too:
+    // nothing of the former mode may stay behind.
+    SyncChannelRows(*FList, FChannels, Resources());
     const int columns = ChannelColumns();
-    for (TChannel* channel : FChannels) {
+    for (int i = 0; i < int(FChannels.size()); ++i) {
+        TChannel* channel = FChannels[std::size_t(i)];
         auto& mode = dynamic_cast<IButtonMode&>(*channel);
-        QTreeWidgetItem* item = AddChannelRow(*FList, channel, Resources());
+        QTreeWidgetItem* item = FList->topLevelItem(i);
         item->setText(0, channel->GetFullCaption());
         const TPushButtonMode current = mode.GetMode();
         const int from = mode.GetMultiModeFrom();
@@ -305,9 +347,8 @@
         }
         // A channel without an assigned address, or one used as a counter input, stays listed, but
         // the user cannot select its row for Edit or Reset.
-        item->setDisabled(!HasAssignedAddress(*channel) || IsCounterInput(module, *channel));
-    }
-    ReselectChannels(*FList, {selected});
+        LockRow(*item, !HasAssignedAddress(*channel) || IsCounterInput(module, *channel));
+    }
     UpdateActions();
 }
 
@@ -323,8 +364,8 @@
     FReset->setEnabled(Selected() != nullptr);
 }
 
-// The OnNotify listener runs before the update request. Callers rebuild the overview first, so
-// both find the current rows.
+// The OnNotify listener runs before the update request. Callers refresh the overview first, so
+// both find rows with the present values.
 void TButtonModeFrame::Notify()
 {
     if (OnNotify)
@@ -333,7 +374,7 @@
 }
 
 // A double-click leads here too, so the selection is checked again instead of relying on the
-// disabled action. After a cancel or an error the method leaves without rebuilding the rows or
+// disabled action. After a cancel or an error the method leaves without refreshing the rows or
 // notifying.
 void TButtonModeFrame::Edit()
 {
@@ -473,25 +514,25 @@
 
 void TInvertedFrame::FillTree()
 {
-    // Saved as channels, since clear() deletes the row items that carry the selection.
-    std::vector<TChannel*> selected = SelectedChannels(*FList);
-    FList->clear();
+    // A window may call this after each edit of a name or response time on another page, so the
+    // rows are kept and only get the present values.
+    SyncChannelRows(*FList, FChannels, Resources());
     bool anyDisabledResponse = false;
-    for (TChannel* channel : FChannels) {
+    for (int i = 0; i < int(FChannels.size()); ++i) {
+        TChannel* channel = FChannels[std::size_t(i)];
         const bool inverted = dynamic_cast<IInverted&>(*channel).GetInverted();
-        QTreeWidgetItem* item = AddChannelRow(*FList, channel, Resources());
+        QTreeWidgetItem* item = FList->topLevelItem(i);
         item->setText(0, channel->GetFullCaption());
         item->setText(1, inverted ? NormallyClosedText() : NormallyOpenText());
         if (const TModResource* resources = Resources())
             item->setIcon(1, resources->ilNormallyOpenClosed.Icon(inverted ? SharedPicture::NormallyClosed
                                                                          : SharedPicture::NormallyOpen));
         bool disabledResponse = false;
-        item->setDisabled(RowDisabled(*channel, disabledResponse));
+        LockRow(*item, RowDisabled(*channel, disabledResponse));
         // One disabled reaction time is enough to show the warning for the whole list; rows locked
         // for the other reasons do not raise it.
         anyDisabledResponse = anyDisabledResponse || disabledResponse;
     }
-    ReselectChannels(*FList, selected);
     FWarning->setVisible(anyDisabledResponse);
     UpdateActions();
 }
@@ -511,8 +552,8 @@
         auto& inverted = dynamic_cast<IInverted&>(*channel);
         inverted.SetInverted(mode < 0 ? !inverted.GetInverted() : mode == 1);
     }
-    // The tree is rebuilt once, after the loop, so that icons and texts follow the new states;
-    // FillTree itself brings the selection back, and the user can go on with the same channels.
+    // The rows are refreshed once, after the loop, so that icons and texts follow the new states;
+    // FillTree keeps the rows with their selection, and the user can go on with the same channels.
     FillTree();
 }
 
